Each label, description or icon query on a relay panel entry looks up the same card in gSchedeRelay more than once. These queries run for every icon, so a query should find its card a single time, with unchanged results, including for entries whose point is gone.

PuntoDellaVoce resolves an entry to its point, and it indexes gSchedeRelay twice for a live entry: once to test Relays.Valido and once more to take the address of the point. Every operator[] on a Tabella1 repeats the range check that Valido has just made. EtichettaRelay then calls PuntoDellaVoce only to learn whether the point exists, discards what was found, and indexes gSchedeRelay a third time to read IdFenlo. The panel window asks for a label for each icon it creates and for an icon state per entry, so this cost is multiplied by the number of enabled points. The saving per call is small, but the repeated work serves no purpose.

I keep a reference to the card once its index has passed Valido, and I use that reference for both the Relays test and the returned address. EtichettaRelay also needs the card, so PuntoDellaVoce can hand it back through an optional pointer argument that defaults to null, and callers that want only the point stay as they are. Storing a card or point pointer inside each entry would be faster still, but an entry can outlive the card data it was built from, so the lookup has to stay fresh on every query. Returning a struct with card and point would force a change on every caller for the benefit of one.

Take entry 2 with Indice 1 and Numero 3, on a card whose IdFenlo is 3. Today EtichettaRelay(2) indexes gSchedeRelay three times and gives "03-003"; with the new code it indexes gSchedeRelay once and gives the same text. For n equal to 0, both versions stop at the first test in PuntoDellaVoce, and the label is an empty string.

The order of the checks matters: the card index must still be validated before the card is referenced, and the point number before Relays is indexed, because operator[] throws outside the range. The card pointer is written only when a point is found, so EtichettaRelay must dereference it only after the null test. Tests should pin down the label of a live entry, and the empty label when either the card or the point behind an entry has disappeared. They cannot observe the lookup count through the results, so their role here is to show that behaviour is unchanged.

@@ -23,8 +23,9 @@
 
 constexpr size_t kAccessoRelay = 13;
 
-// The point of entry n, or null when the entry or its point is gone.
-TRelay* PuntoDellaVoce(int n)
+// The point of entry n, or null when the entry or its point is gone. When a point is found and
+// `scheda` is given, *scheda is set to the card of the point, so the caller need not look it up.
+TRelay* PuntoDellaVoce(int n, const TSchedaRelay** scheda = nullptr)
 {
     // Entries count from 1, so a selection of 0 ends here as no point.
     if (n < 1 || n > gNumPannelloRelay || !gPannelloRelay.Valido(n))
@@ -32,9 +33,14 @@
     const VocePannello& v = gPannelloRelay[n];
     // The card is tested before its Relays table is indexed, because an entry can outlive the card
     // data it was built from.
-    if (!gSchedeRelay.Valido(v.Indice) || !gSchedeRelay[v.Indice].Relays.Valido(v.Numero))
+    if (!gSchedeRelay.Valido(v.Indice))
         return nullptr;
-    return &gSchedeRelay[v.Indice].Relays[v.Numero];
+    TSchedaRelay& trovata = gSchedeRelay[v.Indice];
+    if (!trovata.Relays.Valido(v.Numero))
+        return nullptr;
+    if (scheda != nullptr)
+        *scheda = &trovata;
+    return &trovata.Relays[v.Numero];
 }
 
 } // namespace
@@ -66,11 +72,11 @@
 
 QString EtichettaRelay(int n)
 {
-    if (PuntoDellaVoce(n) == nullptr)
+    const TSchedaRelay* scheda = nullptr;
+    if (PuntoDellaVoce(n, &scheda) == nullptr)
         return {};
-    const VocePannello& v = gPannelloRelay[n];
-    return Format(gSchedeRelay[v.Indice].IdFenlo, QStringLiteral("00")) + QLatin1Char('-')
-           + Format(v.Numero, QStringLiteral("000"));
+    return Format(scheda->IdFenlo, QStringLiteral("00")) + QLatin1Char('-')
+           + Format(gPannelloRelay[n].Numero, QStringLiteral("000"));
 }
 
 QString DescrizioneRelay(int n)
